The question survey always reads every file its manifest names, in each of the four languages. Someone working on the few files that `--failures` reported has to sit through the whole corpus again to see whether they now read right, and then has to find them among the rest.

Add an option `--only FILE` that limits a survey to the files FILE names. What an earlier `--failures` or `--readings` wrote should serve as FILE, and so should a plain list with one path per line. A listed path that is missing from the manifest should stop the survey with a message. Without the option, results stay as they are.

The manifest loop turns each row below the header into an `Entry` and pushes it onto `entries` unconditionally. The argument loop knows only `--corpus`, `--failures` and `--readings`, and anything else ends in `Usage`. So the only way to narrow a survey today is to point `--corpus` at a different folder with a cut-down manifest, which is a clumsy way to look at five files again.

The natural selection already exists on disk. By the header comment, both `--failures` and `--readings` write the file first and the language second, with the rest of the reading after that. A list whose path is the first tab-separated field of a line therefore covers both outputs, and it covers a hand-written list of bare paths too, because a line without a tab is all path. Filtering by the `kind` or `mix` column would also be possible, but it would still bring in many files that already read right, and it could not pick out the wrong ones.

I put the parsing in a small helper, `ListedPaths`, built on the existing `Split`. It returns a map from path to a flag saying whether the manifest has that path. The map removes repeats, which matters because a file that is wrong in several languages has a line for each of them. The path also ends at a carriage return, so a list saved with CR LF line ends works as well. Empty lines are skipped.

The filter belongs where the entry is pushed. Everything after that point works from `entries`, so the table and the sums should follow without further work. Take a manifest with `a.txt`, `b.txt` and `c.txt`, and a list holding one line for `b.txt` with `kt` and one for `b.txt` with `ht`. Today `--only` gives the usage text, and a plain run keeps all three entries. With the option, `ListedPaths` gives one key, `b.txt`, and `entries` holds that single file. It is still read in all four languages, which I want, since a fix for one language can upset another.

A list can go stale when the corpus is built again. If the list names `d.txt` and the manifest has no such path, silently leaving it out would give sums over fewer files than were asked for, and a missing file could pass for a repaired one. So I report each path that was not found and return 1, as the program already does for a missing manifest. A list that cannot be read also stops the run with 1.

The order of these steps matters. The failures and readings files are opened for writing right after the manifest loop, which empties them. The list is read before that, and the check for missing paths comes before it too. This means the same file can be given to `--only` and `--failures`, so the list shrinks as files get fixed, and a stale list does not wipe the old output.

An empty list deserves care, because it is what `--failures` leaves when every reading is right. The filter therefore tests whether `onlyPath` was given, not whether the map has anything in it. Testing the map would turn an empty list into a survey of the whole corpus, the opposite of what was asked. With the test on `onlyPath`, no entry is kept and the run carries on with nothing to read. Without the option the map stays empty and the filter is skipped, so every entry is pushed as now.

A check should pin down a list with a repeated path, a bare path, an empty list, an unknown path, and one file used for both `--only` and `--failures`. The option has one limit by design: it shows whether known failures are mended, but not whether other files have broken, so a full survey is still needed before trusting a change to the reader. The header comment and the usage text both have to name the option, and the comment should say that the table and sums then count the listed files alone.

@@ -4,7 +4,7 @@
 // reader does on text nobody here wrote (scripts/question_corpus.py builds
 // such a corpus from the translations of a Debian machine's programs).
 //
-//   gorumtalvi-question-survey --corpus DIR [--failures FILE] [--readings FILE]
+//   gorumtalvi-question-survey --corpus DIR [--only FILE] [--failures FILE] [--readings FILE]
 //
 // DIR/manifest.tsv names the files (path, kind, mix, lines, source, and for
 // the files in one code page throughout, the other detector's answer and
@@ -15,7 +15,10 @@
 // wrong reading: the file, the language, the first wrong line as read and as
 // written, and what the reader said on stderr ("-" for nothing); --readings
 // writes every reading so: the file, the language, whether it is right, its
-// lines as read (joined by " / ") and what the reader said.
+// lines as read (joined by " / ") and what the reader said. --only surveys just
+// the files that FILE names, each by its manifest path at the start of a line
+// (a tab and what follows it are passed over), so what an earlier --failures or
+// --readings wrote will do; the table and the sums then count those files alone.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +55,17 @@
   while (std::getline(in, cur, sep)) out.push_back(cur);
   if (!s.empty() && s.back() == sep) out.push_back("");
   return out;
+}
+
+// The paths a list of files names, each marked as not found in the manifest
+// yet: what stands before the first tab (or the CR of a CR LF end) of a line.
+std::map<std::string, bool> ListedPaths(const std::string& list) {
+  std::map<std::string, bool> paths;
+  for (const std::string& row : Split(list, '\n')) {
+    const std::string path = row.substr(0, row.find_first_of("\t\r"));
+    if (!path.empty()) paths[path] = false;
+  }
+  return paths;
 }
 
 // Adds what another cell counted.
@@ -66,16 +80,17 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --corpus DIR [--failures FILE] [--readings FILE]\n", program);
+  std::fprintf(stderr, "usage: %s --corpus DIR [--only FILE] [--failures FILE] [--readings FILE]\n", program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus, failuresPath, readingsPath;
+  std::string corpus, onlyPath, failuresPath, readingsPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) corpus = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) onlyPath = argv[++i];
     else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc) failuresPath = argv[++i];
     else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) readingsPath = argv[++i];
     else return Usage(argv[0]);
@@ -85,6 +100,16 @@
   if (!KitReadWholeFile((corpus + "/manifest.tsv").c_str(), manifest)) {
     std::fprintf(stderr, "no %s/manifest.tsv: build the corpus with scripts/question_corpus.py\n", corpus.c_str());
     return 1;
+  }
+  // Read before --failures and --readings are opened: one of them may be the same file.
+  std::map<std::string, bool> listed;
+  if (!onlyPath.empty()) {
+    std::string list;
+    if (!KitReadWholeFile(onlyPath.c_str(), list)) {
+      std::fprintf(stderr, "cannot read %s\n", onlyPath.c_str());
+      return 1;
+    }
+    listed = ListedPaths(list);
   }
   std::vector<Entry> entries;
   std::vector<std::string> header;
@@ -108,8 +133,21 @@
     e.lines = std::atoi(field("lines").c_str());
     const std::string other = field("uchardet_right");
     e.otherRight = other == "1" ? 1 : other == "0" ? 0 : -1;
+    if (!onlyPath.empty()) {
+      const auto it = listed.find(e.path);
+      if (it == listed.end()) continue;
+      it->second = true;
+    }
     entries.push_back(e);
   }
+  bool allFound = true;
+  for (const auto& [path, found] : listed) {
+    if (found) continue;
+    std::fprintf(stderr, "%s names %s, which is not in %s/manifest.tsv\n", onlyPath.c_str(), path.c_str(),
+                 corpus.c_str());
+    allFound = false;
+  }
+  if (!allFound) return 1;
 
   std::FILE* failures = failuresPath.empty() ? nullptr : std::fopen(failuresPath.c_str(), "w");
   std::FILE* readings = readingsPath.empty() ? nullptr : std::fopen(readingsPath.c_str(), "w");
